The nav button tests pin the icon's place only for a square icon on a 60-pixel-high button, and they sample only a few pixels. An icon stretched vertically, placed at a fixed offset or centred with width and height swapped would still pass. The missing-image case covers a single button type. The tests should check the icon's full extent, on a taller and a wider button and with upright and level icons, and check every type without its image. A test that fails while using another skin must not affect the tests after it.

I start from what `paint` actually proves. It samples the icon colour at (20, 20) and (39, 39), and it checks that the pixels at x 19 and x 40 in row 30 are something else. That fixes the horizontal extent well. It says nothing about the rows above 20 or below 39.

Take type 0, whose icon is red, and imagine the painter stretches it to 20 pixels wide and 40 high, covering rows 10 to 49. Both corner samples are still red, and the pixels at x 19 and x 40 are still background, so the present checks pass. If the test measures the rectangle around the red pixels instead, it gets 20 columns by 40 rows. That differs from `QRect(20, 20, 20, 20)`, so the fault shows.

The second gap is that `shot` always resizes the button to 300x60. The comment in `paint` states the rule: the icon square is as wide as the button is high, and the icon is centred in it. With one height, a painter that hard-codes an offset of 20 looks the same as one that computes it. On a 300x80 button with a 20x20 icon the rule gives (80 - 20) / 2 = 30, so the expected area is `QRect(30, 30, 20, 20)`, and a hard-coded offset gives a rectangle starting at 20.

The third gap has the same root, because the skin files are square. A swapped width and height in the centring arithmetic cannot be noticed when both are 20. With an icon 12 wide and 28 high on a 60-pixel button, the correct left edge is (60 - 12) / 2 = 24 and the correct top is (60 - 28) / 2 = 16. Swapped arithmetic gives 16 and 24, which a measured rectangle exposes at once.

So I want one helper that measures, `colourBounds`, and not a growing list of sampled points. It unites the pixels that have exactly the icon's colour and returns the rectangle around them, which is null when there are none. A failing `QCOMPARE` on two `QRect` values also prints where the icon really is, whereas a failed pixel comparison only reports a wrong colour.

I limit the measurement to the icon square, that is, to as many columns as the image is high. The text and the arrow are drawn further right, and antialiased text could in principle produce a pixel that happens to match a skin colour. Restricting the scan keeps such an accident out of the result. The existing samples in `paint` stay, since they also show that opposite corners of the rectangle are filled.

For other icon shapes I need more than one skin, so writing the images has to become a function that takes a directory and a size. The list of files and colours stays the single source for all of these skins. Inside a plain function `QVERIFY` cannot report to the caller, because it just returns from that function, and it does not compile where a `bool` is returned. The function therefore returns false when the directory or an image cannot be written, and the calling test wraps it in `QVERIFY`.

In `iconArea` I compute the expected rectangle from the grabbed image's height, as that is the side of the square the button painted. The button and icon sizes I choose are all even, so the halves are exact and no rounding convention slips into the expectation. The wider button, 500x60, must still give an area starting at 20, which shows that the icon follows the height and not the width.

The rows alternate between type 0 and type 5. Those are one shaded background and the flat one, so both kinds of background are exercised without multiplying every shape by six types. `paint` already covers all six types at the standard size, and with the measured rectangle it now does so in both directions.

The missing-image case today looks only at `shot(0)`. The theme returns a null pixmap for a missing file, so no type should show its icon colour on an empty skin. I add a test that reuses the rows of `paint_data`. For each type it checks that the icon colour is absent from the square, and that the four pixels just outside the icon's edges are the same with and without the image. This catches a painter that skips the square altogether when the pixmap is null.

I keep the grey range check in `paintsWithoutImages` for type 0 alone. Its bounds, red above 220 and below 248, are established there for that type only, and I have no basis in these lines for claiming the same range for the others. Comparing a type with itself under two skins needs no such number.

More tests that switch skins make the restoring awkward. `paintsWithoutImages` has to restore the skin before its checks, with a comment explaining why. `renderColumn` restores it on its last line, so a failed save returns first and leaves the default skin in place. It is the last slot, so today no other test runs after it, but that is only luck of ordering.

Qt Test calls a slot named `init` before each test function and each data row, so I set the coloured skin there. The alternative is a small guard object that restores the skin in its destructor, but every switching test would then have to remember to create one. With `init`, the two manual restores become unnecessary and a failing test cannot pass its skin on. `cleanupTestCase` still hands the theme back to the default skin at the end. Between a test's end and the next `init` the theme may name a deleted temporary directory, but no button is painted in that interval.

I leave the arrow images out of the assertions. They are in the skin, but nothing in the lines I work on fixes the arrow's position or says when the second image is used, so that would have to be checked against the painting code first. The risk in what I do add is small: it relies on the centring and on the absence of scaling, and the comment in `paint` already states both.

@@ -3,8 +3,9 @@
  * solid 20x20 squares of different colours, so one sampled pixel tells which image the button
  * drew. initTestCase writes that skin and cleanupTestCase points the theme back at the
  * application's default skin. Each paint row grabs a fresh 300x60 button of one navType and
- * samples both the icon square and the background. paintsWithoutImages and renderColumn switch the
- * skin themselves and put the temporary one back, so later tests still see the coloured squares.
+ * samples both the icon square and the background. init points the theme at the temporary skin
+ * before each test function and data row, so a test may switch to another skin, and even fail
+ * there, and the next one still sees the coloured squares.
  */
 #include "kwdstore.h"
 #include "kwdtestenvironment.h"
@@ -24,9 +25,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void paint_data();
     void paint();
+    void iconArea_data();
+    void iconArea();
     void paintsWithoutImages();
+    void squareWithoutIcon_data();
+    void squareWithoutIcon();
     void renderColumn();
 
 private:
@@ -37,20 +43,34 @@
 
 namespace {
 
-// Renders the button offscreen with grab(), so no window has to be shown; the fixed 300x60 size
-// fixes the pixel positions that paint samples.
-QImage shot(int navType)
+// Renders the button offscreen with grab(), so no window has to be shown; the default 300x60 size
+// fixes the pixel positions that the tests sample.
+QImage shot(int navType, const QSize& size = QSize(300, 60))
 {
     qvmNavButton button;
     button.navType = navType;
     button.setText(QStringLiteral("Sale"));
-    button.resize(300, 60);
+    button.resize(size);
     return button.grab().toImage();
 }
 
-} // namespace
-
-void TestQvmNavButton::initTestCase()
+// The rectangle around the pixels of exactly this colour in the icon square, which is as wide as
+// the image is high; null when there are none. The text and the arrow lie further right.
+QRect colourBounds(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.height(); ++x) {
+            if (QColor(image.pixel(x, y)) == colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Writes a skin of plain-coloured images, all of the given size; false when a file cannot be
+// written.
+bool writeSkin(const QString& dir, const QSize& size)
 {
     const QList<QPair<const char*, QColor>> files = {
         {"kwdicon_03.png", Qt::red},    {"kwdicon_06.png", Qt::green},      {"kwdicon_08.png", Qt::blue},
@@ -58,13 +78,27 @@
         {"leftarrowh.png", Qt::cyan}};
     // The images go into a theme subdirectory, which must exist before QImage::save can write into
     // it.
-    QVERIFY(QDir().mkpath(skin.path() + QStringLiteral("/theme")));
+    if (!QDir().mkpath(dir + QStringLiteral("/theme")))
+        return false;
     for (const auto& file : files) {
-        QImage image(QSize(20, 20), QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(file.second);
-        QVERIFY(image.save(skin.path() + QStringLiteral("/theme/") + QLatin1String(file.first)));
+        if (!image.save(dir + QStringLiteral("/theme/") + QLatin1String(file.first)))
+            return false;
     }
-    // Set before any button is built, so every button in the tests loads these squares.
+    return true;
+}
+
+} // namespace
+
+void TestQvmNavButton::initTestCase()
+{
+    QVERIFY(writeSkin(skin.path(), QSize(20, 20)));
+}
+
+void TestQvmNavButton::init()
+{
+    // Set before the test builds a button, whatever skin the previous test ended on.
     kwdTheme::instance()->setSkinDir(skin.path());
 }
 
@@ -100,8 +134,39 @@
     // / 2 = 20 and covers 20..39; the pixels at x 19 and x 40 prove it is neither shifted nor
     // scaled.
     QVERIFY(QColor(image.pixel(19, 30)) != icon && QColor(image.pixel(40, 30)) != icon);
+    // The whole extent, so that a vertical shift or stretch shows as well.
+    QCOMPARE(colourBounds(image, icon), QRect(20, 20, 20, 20));
     // Only type 5 is flat; the others shade downwards.
     QCOMPARE(image.pixel(200, 1) == image.pixel(200, 57), flat);
+}
+
+void TestQvmNavButton::iconArea_data()
+{
+    QTest::addColumn<int>("navType");
+    QTest::addColumn<QColor>("icon");
+    QTest::addColumn<QSize>("buttonSize");
+    QTest::addColumn<QSize>("iconSize");
+
+    QTest::newRow("0 taller button") << 0 << QColor(Qt::red) << QSize(300, 80) << QSize(20, 20);
+    QTest::newRow("5 wider button") << 5 << QColor(Qt::magenta) << QSize(500, 60) << QSize(20, 20);
+    QTest::newRow("0 upright icon") << 0 << QColor(Qt::red) << QSize(300, 60) << QSize(12, 28);
+    QTest::newRow("5 level icon") << 5 << QColor(Qt::magenta) << QSize(300, 60) << QSize(28, 12);
+}
+
+void TestQvmNavButton::iconArea()
+{
+    QFETCH(int, navType);
+    QFETCH(QColor, icon);
+    QFETCH(QSize, buttonSize);
+    QFETCH(QSize, iconSize);
+    QTemporaryDir shaped;
+    QVERIFY(writeSkin(shaped.path(), iconSize));
+    kwdTheme::instance()->setSkinDir(shaped.path());
+    const QImage image = shot(navType, buttonSize);
+    // Centred both ways in the square and never scaled; the sizes are even, so nothing is rounded.
+    const int side = image.height();
+    const QPoint corner((side - iconSize.width()) / 2, (side - iconSize.height()) / 2);
+    QCOMPARE(colourBounds(image, icon), QRect(corner, iconSize));
 }
 
 void TestQvmNavButton::paintsWithoutImages()
@@ -111,12 +176,28 @@
     // Pixel (30, 30) is the middle of the icon square; with no image in the skin, only the
     // square's own painting is left there.
     const QColor centre(shot(0).pixel(30, 30));
-    // Restored before the checks, because a failing QVERIFY returns at once and would otherwise
-    // leave later tests on an empty skin.
-    kwdTheme::instance()->setSkinDir(skin.path());
     // The icon square keeps its own grey gradient.
     QVERIFY(centre.red() < 248 && centre.red() > 220);
     QCOMPARE(centre.red(), centre.blue());
+}
+
+void TestQvmNavButton::squareWithoutIcon_data()
+{
+    paint_data();
+}
+
+void TestQvmNavButton::squareWithoutIcon()
+{
+    QFETCH(int, navType);
+    QFETCH(QColor, icon);
+    const QImage painted = shot(navType);
+    QTemporaryDir empty;
+    kwdTheme::instance()->setSkinDir(empty.path());
+    const QImage bare = shot(navType);
+    QVERIFY(colourBounds(bare, icon).isNull());
+    // Just outside each edge of the icon, the square looks the same with and without the image.
+    for (const QPoint& p : {QPoint(19, 30), QPoint(40, 30), QPoint(30, 19), QPoint(30, 40)})
+        QCOMPARE(QColor(bare.pixel(p)), QColor(painted.pixel(p)));
 }
 
 void TestQvmNavButton::renderColumn()
@@ -142,7 +223,6 @@
     // The image is only saved; nothing compares it.
     QVERIFY(column.grab().toImage().save(kwdTestEnvironment::outputDir(QStringLiteral("app")) +
                                          QStringLiteral("/navbuttons.png")));
-    kwdTheme::instance()->setSkinDir(skin.path());
 }
 
 KWD_TEST_MAIN(TestQvmNavButton)
